The alternate stack benchmark measures one SIGFPE per process, and that SIGFPE is the first one the process takes. Its figure therefore mixes what every trap needs with what is needed only once, such as binding functions at their first call. A master that traps repeatedly, or a comparison with a baseline build, cannot tell the two apart. Please report, beside the existing figure and for every scenario, how deep the alternate stack is used by traps that follow the first in the same process. The existing figure must keep its name and meaning, and a scenario whose later traps fail should be reported as an error.

Measure paints the 64 KiB alternate stack with kPaint, sets up the scenario's handlers, causes exactly one division by zero and then counts the untouched bytes from the low end. Whatever is left is the depth, and it becomes alternate_stack_bytes. Because InChild forks for each measurement and the child exits right afterwards, the division that is measured is always the first SIGFPE of its process.

The first trap is a special one. If functions are bound lazily, the first call of siglongjmp from a handler goes through the dynamic loader's resolver, and that resolver runs on the alternate stack. The trap library follows frames by their unwind information, so an unwinder probably also does some set-up at its first walk. I do not know how large either share is for a given build, and the benchmark offers no way to find out.

This matters because the two shares call for different answers. A one-time cost could be moved out of the handler, for instance by touching the functions when an instance is acquired. A cost of every trap can only be reduced by making the handler itself leaner. A master choosing the size of its alternate stack still has to allow for the first trap, so that figure stays as it is and the new one goes beside it.

The obvious cheap approach, causing a second division and reading the stack again, gives the wrong answer. The scan finds the deepest byte that differs from the paint, and the first trap's bytes are still there. Suppose the first trap writes 6000 bytes down from the top and a later one writes 4000. Today the scan finds 59536 untouched bytes, and 65536 minus 59536 gives 6000. A second scan without repainting would again give 6000 and hide the difference. With the stack painted before each later trap, the scan gives 4000, so the two counters read 6000 and 4000.

Repainting is safe only while no handler is running on the alternate stack. That holds at the point where I do it. In the scenarios without a timer, siglongjmp has already gone back to the sigsetjmp on the ordinary stack. In the timer scenarios, raise(SIGALRM) returns only after the timer handler has finished. Repainting also gives each later trap the same stack contents as the first one had, so a difference between the counters comes from the state of the process and not from leftovers on the stack.

Painting and scanning are now needed more than once, so I gather them, together with the mapping, in a small class, AlternateStack, with Install, Paint and Written. Install keeps both failure checks, and Measure still answers -1 when either of them fails. Cleanup stays with the exit of the child, as it is now, so the class needs no destructor.

The code that causes the trap moves into TrapOnce. Besides avoiding repetition, this keeps sigsetjmp out of the function that holds the loop counter and the deepest value so far. A non-volatile local that changes between sigsetjmp and siglongjmp in the same function has an indeterminate value afterwards. TrapOnce has no locals and reads nothing after the jump, so the loop in Measure is not exposed to that rule.

The guard must remain a local of Measure. The header of the trap library says that the handler finds the frame holding the guard by its address, following the frames from the trap. TrapOnce is called from Measure, so that frame is still live and still outside the interrupted code. The walk may cross one more frame on the ordinary stack. I expect that to leave the use of the alternate stack unchanged, but it is worth confirming by comparing alternate_stack_bytes before and after for the timer_in_guard scenarios.

InChild hands back a single double, and I leave that helper alone because its header describes it as shared by the trap handler's benchmarks. A shared mapping could carry two figures out of one child, but it would add another failure path and more plumbing to the benchmark body. Instead I run a second child and tell Measure which trap to report. Both children do the same set-up, and the first one causes just the one division, so alternate_stack_bytes is obtained in the same way as before.

For the later figure I take the deepest of three traps after the first, not just the second. If some path settles only after more than one trap, or a later trap happens to go deeper, the maximum keeps the counter conservative, which is the right direction for stack use. The consequence is that a cost still being paid at the second trap stays inside later_trap_bytes, so the difference between the counters shows what the first trap alone takes. The comment at the top says how the figure is formed.

Failures need their own treatment. A handler could survive one long jump out of it and still fail on the next trap, for example by keeping some state that says it is busy. The child then dies or exits abnormally, and InChild returns a negative number. I report that with a separate message, so it can be told from a scenario that fails at its first trap. The scenario then counts as failed even though its first figure exists, which is fair, since a master is entitled to trap twice.

The cost is one more fork per scenario and build, and one more library load in the scenarios that use the trap library. Each scenario is registered with a single iteration, so this is small. The elapsed time that the benchmark prints now covers both children, but that time mostly measures process creation and was never the figure of interest. A baseline build gets the new counter as well, because both builds are registered through the same function.

There is no separate test to extend here, so the benchmark run is the check. Every scenario should end without an error and show both counters as positive numbers no larger than 65536. I would not assert that later_trap_bytes is the smaller one: with everything bound at load time the two may be equal, and that is a useful result in itself. In the alone scenario any gap comes from the C library's side, which gives a reference for reading the gap in passed_on.

@@ -8,16 +8,21 @@
 //   timer_alone_chained / timer_in_guard_chained: the same under a handler of the master's on top, which passes the
 //                                  trap on without the context: to the master's SIGFPE handler, or to ours (which
 //                                  then finds the context on the stack first: a second walk)
-// Counter: alternate_stack_bytes, the deepest byte of the alternate stack written, from its top. Each measurement
-// runs in a child process of its own (the trap handler's library is one per process), with the build's library
-// as users take it (the unpacked Calvorin FMU); QORVA_BASELINE_BUILD=<another build folder> measures that build's
-// beside.
+// Counters, each the deepest byte of the alternate stack written, from its top:
+//   alternate_stack_bytes:         by the first trap of a process
+//   later_trap_bytes:              by the deepest of a few traps after it in the same process; where it is smaller,
+//                                  the first trap takes the difference once (functions bound at their first call,
+//                                  what an unwinder sets up at its first walk)
+// Each measurement runs in a child process of its own (the trap handler's library is one per process), with the
+// build's library as users take it (the unpacked Calvorin FMU); QORVA_BASELINE_BUILD=<another build folder>
+// measures that build's beside.
 #include <setjmp.h>
 #include <signal.h>
 #include <sys/mman.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +37,10 @@
 
 constexpr size_t kAlternateStackSize = 64 * 1024;
 constexpr unsigned char kPaint = 0xa5;
+constexpr int kLaterTraps = 3;
+
+// Which traps of the child a measurement is of: its first, or the kLaterTraps after that.
+enum class MeasuredTrap { First, Later };
 
 enum class Scenario { Alone, PassedOn, TimerAlone, TimerInGuard, TimerAloneChained, TimerInGuardChained };
 
@@ -76,16 +85,50 @@
     return sigaction(signal, &on, nullptr) == 0;
 }
 
-// In the child: the bytes of the alternate stack written, or a negative number where the scenario could not run.
-long Measure(Scenario scenario, const fs::path& trapLibrary) {
-    auto* stack = static_cast<unsigned char*>(
-        mmap(nullptr, kAlternateStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    if (stack == MAP_FAILED) return -1;
-    memset(stack, kPaint, kAlternateStackSize);
-    stack_t alternate {};
-    alternate.ss_sp = stack;
-    alternate.ss_size = kAlternateStackSize;
-    if (sigaltstack(&alternate, nullptr) != 0) return -1;
+// The master's alternate stack, painted so that the bytes a trap wrote stand out. Mapped until the child ends.
+class AlternateStack {
+public:
+    // Maps the stack, paints it and makes it this thread's; false where it cannot.
+    bool Install() {
+        void* mapped =
+            mmap(nullptr, kAlternateStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped == MAP_FAILED) return false;
+        bytes_ = static_cast<unsigned char*>(mapped);
+        Paint();
+        stack_t alternate {};
+        alternate.ss_sp = bytes_;
+        alternate.ss_size = kAlternateStackSize;
+        return sigaltstack(&alternate, nullptr) == 0;
+    }
+
+    // Forgets what was written; only while no handler runs on the stack.
+    void Paint() { memset(bytes_, kPaint, kAlternateStackSize); }
+
+    // The deepest byte written since the last Paint, from the top.
+    size_t Written() const {
+        size_t untouched = 0;
+        while (untouched < kAlternateStackSize && bytes_[untouched] == kPaint) ++untouched;
+        return kAlternateStackSize - untouched;
+    }
+
+private:
+    unsigned char* bytes_ = nullptr;
+};
+
+// One trap of the scenario, back once the master's handler has left it. A function of its own, so that no local
+// of the caller changes between sigsetjmp and the long jump.
+void TrapOnce(Scenario scenario) {
+    if (InTimer(scenario))
+        raise(SIGALRM);
+    else if (sigsetjmp(afterDivision, 1) == 0)
+        DivideIntegersByZero();
+}
+
+// In the child: the bytes of the alternate stack written by the trap asked for (the deepest of the later ones), or a
+// negative number where the scenario could not run.
+long Measure(Scenario scenario, const fs::path& trapLibrary, MeasuredTrap measured) {
+    AlternateStack stack;
+    if (!stack.Install()) return -1;
     if (!OnAlternateStack(SIGFPE, nullptr, MastersSigfpeHandler) || !OnAlternateStack(SIGALRM, MastersTimerHandler, nullptr))
         return -1;
     QorvaTrapFrame guard{nullptr, nullptr};
@@ -101,21 +144,33 @@
         chain.sa_flags = SA_ONSTACK | SA_SIGINFO;
         if (sigaction(SIGFPE, &chain, &replacedByChain) != 0 || !(replacedByChain.sa_flags & SA_SIGINFO)) return -1;
     }
-    if (InTimer(scenario))
-        raise(SIGALRM);
-    else if (sigsetjmp(afterDivision, 1) == 0)
-        DivideIntegersByZero();
-    size_t untouched = 0;
-    while (untouched < kAlternateStackSize && stack[untouched] == kPaint) ++untouched;
-    return static_cast<long>(kAlternateStackSize - untouched);
+    TrapOnce(scenario);
+    if (measured == MeasuredTrap::First) return static_cast<long>(stack.Written());
+    size_t deepest = 0;
+    for (int trap = 0; trap < kLaterTraps; ++trap) {
+        stack.Paint();
+        TrapOnce(scenario);
+        deepest = std::max(deepest, stack.Written());
+    }
+    return static_cast<long>(deepest);
 }
 
 void AlternateStackUse(benchmark::State& state, Scenario scenario, const fs::path& trapLibrary) {
-    double bytes = -1;
-    for (auto _ : state)
-        bytes = trap_child::InChild([&] { return static_cast<double>(Measure(scenario, trapLibrary)); });
-    if (bytes < 0) state.SkipWithError("the scenario did not run to its end");
-    state.counters["alternate_stack_bytes"] = bytes;
+    const auto bytesOf = [&](MeasuredTrap measured) {
+        return trap_child::InChild([&] { return static_cast<double>(Measure(scenario, trapLibrary, measured)); });
+    };
+    double first = -1;
+    double later = -1;
+    for (auto _ : state) {
+        first = bytesOf(MeasuredTrap::First);
+        later = bytesOf(MeasuredTrap::Later);
+    }
+    if (first < 0)
+        state.SkipWithError("the scenario did not run to its end");
+    else if (later < 0)
+        state.SkipWithError("the traps after the first did not run to their end");
+    state.counters["alternate_stack_bytes"] = first;
+    state.counters["later_trap_bytes"] = later;
 }
 
 void RegisterBuild(const std::string& label, const fs::path& fmuFolder) {
